The table model tests count the rowsInserted and rowsRemoved signals but never look at which rows those signals name. Undo is tried only as a single jump back to the one-row table. A model that announced rows it should have left alone could therefore satisfy the counts, and the view would redo work on a long grid. Please check the announced rows too, and cover undoing one row at a time, redoing several rows at once, showing the same table again, and recording a different row after an undo. Only the tests should change.

The existing test treats the signals as something to count. After recording it expects inserted.size() to be 4, and after the undo it expects removed.size() to be 1, with no resets in either case. The signals also carry a first and a last row, and those arguments are never read. So the test says how many times the view was told something, but not what it was told.

The undo part is also narrower than it looks. The call setTable(one) returns 1 and produces one removal, but four rows had been inserted since that table was shown. This is one jump over four rows, not one undone row. Stepping back a row at a time is what a pupil pressing undo probably does most often, so it deserves its own check, as does the way forward again.

The contract I can rely on is the one setTable declares. It returns how many recorded rows were already shown, it leaves those rows as they are, and it tells the view only about the rows after them. Because the grid starts with MeasurementTable::FixedRows title rows, which is 2, no announced row may lie before FixedRows plus the kept count. That bound follows from the contract alone. I do not pin an exact index, because the grid also ends with an empty row, and whether a new row is announced before or after that empty row is the model's own choice.

I put this into one helper, rowsTold, which takes a spy and the kept count. It checks the lower bound for every signal and returns the total number of rows announced. In the existing test, four insertion signals with a total of 4 mean one row each, since a signal announces at least one row. For the jump back the kept count is 1, so the first removed row must be 3 or later and the total must be 4. Suppose a removal named rows 2 to 5 instead: removed.size() would still be 1 and that line would pass, whereas rowsTold would fail because 2 is less than 3. The model tester in the fixture may catch some such mistakes by itself, but the test should state the rule directly.

The new cases need a chain of tables as undo keeps them, so a second helper, undoSteps, builds tables of one to n recorded rows, each recorded onto a copy of the one before. That matters because sharedRows recognises rows shared through copies and does not compare values. Building every table separately from equal readings would make the numbers match but would probably lose the sharing, and then the returned counts would mean nothing. Readings of one to five tenths of the range stay within the meter's range and give every row its own value.

With five steps, the first undo goes from five recorded rows to four. I expect setTable to return 4, exactly one removal signal, and one announced row at index 6 or later. The loop repeats this down to one recorded row and compares the texts each time. Going back to the five-row table then returns 1 and announces four rows in total, none before row 3. Here I check the total and not the number of signals, because the contract does not say that rows redone together must arrive in a single signal. Showing the same table once more returns 5 and must stay silent: no insertion, no removal and no reset.

Recording after an undo is the case where shared storage could go wrong. The one-row table shares its rows with the longer one, and the new second row must not overwrite the old second row. I record nine tenths where the chain holds two tenths, and first assert that the two texts differ, since otherwise the case would prove nothing. Then I show the long table, the undone one and the new branch, and finally the long table again, comparing the texts of the branch and of the long table.

For that branch I only expect setTable to return at most 1. The two tables agree on the first recorded row at most, but sharedRows promises only what is known to be shared, and a table whose rows had to be copied may well report 0. For the same reason I make no claim about resets there. Demanding 1 would turn a permitted shortcut into a failure.

All of this stays inside the fixture and its tests. The only new include is the standard vector header, and the existing expectations keep their values. Spies are cleared after the first table is shown, because its titles differ from those of the empty model and a reset is legitimate at that point.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <vector>
 
 #include "model/circuit.h"
 #include "model/readings.h"
@@ -25,6 +26,27 @@
         readings.setMeter(*ammeter, ammeter->fullScale() * k / 10);
         table.recordRow(circuit, readings);
         return table;
+    }
+    // Undo steps: tables of 1 to `rows` recorded rows, each a copy of the one before and a row.
+    std::vector<MeasurementTable> undoSteps(int rows) {
+        MeasurementTable table;
+        table.rebuildColumns(circuit);
+        std::vector<MeasurementTable> steps;
+        for (int k = 1; k <= rows; ++k) {
+            table = recorded(table, k);
+            steps.push_back(table);
+        }
+        return steps;
+    }
+    // How many rows the signals told of; none may be a title or one of the `kept` first rows.
+    static int rowsTold(const QSignalSpy& spy, int kept) {
+        int rows = 0;
+        for (const QList<QVariant>& told : spy) {
+            const int first = told.at(1).toInt();
+            EXPECT_GE(first, MeasurementTable::FixedRows + kept);
+            rows += told.at(2).toInt() - first + 1;
+        }
+        return rows;
     }
     void expectShows(const MeasurementTable& table) {
         ASSERT_EQ(model.rowCount(), table.rowCount());
@@ -68,12 +90,14 @@
     }
     expectShows(many);
     EXPECT_EQ(inserted.size(), 4);
+    EXPECT_EQ(rowsTold(inserted, 1), 4);
     EXPECT_TRUE(resets.isEmpty());
 
     // Undo: the copy taken before the last row shares the others.
     EXPECT_EQ(model.setTable(one), 1);
     expectShows(one);
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(rowsTold(removed, 1), 4);
     EXPECT_TRUE(resets.isEmpty());
 
     // Cleared: new titles, the whole grid anew.
@@ -83,5 +107,47 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
+TEST_F(TableModelTest, UndoneRowsGoOneByOneAndComeBackTogether) {
+    const std::vector<MeasurementTable> steps = undoSteps(5);
+    model.setTable(steps.back());
+    resets.clear();
+    inserted.clear();
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        removed.clear();
+        EXPECT_EQ(model.setTable(*step), step->recordedRows());
+        expectShows(*step);
+        EXPECT_EQ(removed.size(), 1);
+        EXPECT_EQ(rowsTold(removed, step->recordedRows()), 1);
+    }
+    EXPECT_TRUE(inserted.isEmpty());
+
+    // Redone at once: the first row stays, the other four come after it.
+    removed.clear();
+    EXPECT_EQ(model.setTable(steps.back()), 1);
+    expectShows(steps.back());
+    EXPECT_EQ(rowsTold(inserted, 1), 4);
+
+    // The same table again: nothing to tell.
+    inserted.clear();
+    EXPECT_EQ(model.setTable(steps.back()), 5);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_F(TableModelTest, RowRecordedAfterUndoTakesTheUndoneOnesPlace) {
+    const std::vector<MeasurementTable> steps = undoSteps(5);
+    const MeasurementTable other = recorded(steps.front(), 9);
+    const int second = MeasurementTable::FixedRows + 1;
+    ASSERT_NE(other.cell(1, second), steps.back().cell(1, second));
+
+    model.setTable(steps.back());
+    model.setTable(steps.front());
+    EXPECT_LE(model.setTable(other), 1);  // the second rows differ: at most the first is kept
+    expectShows(other);
+    EXPECT_LE(model.setTable(steps.back()), 1);
+    expectShows(steps.back());
+}
+
 }  // namespace
 }  // namespace lumvar
